The loop tests always wire a day counter into the update check, so the documented case where no counter is set goes untested. Cover it: the request and a retry should carry no query, and the answer should still be stored and announced.

UpdateRun::run() assigns check.count_day unconditionally, with a lambda that returns the query member. A test can set query to std::nullopt, but the callback itself is then still present. UpdateCheck documents two ways to send the request without a query: count_day gives no value, or count_day is unset. The helper can only produce the first. The two differ in code, because calling an empty std::function throws std::bad_function_call. If the check on the callback were lost, the loop tests built on this helper would not notice.

I add a bool member, has_counter, which defaults to true, and make the assignment in run() depend on it. Tests that do not touch the member get the same wiring as today. Leaving the callback unset whenever query is std::nullopt would need no new member, but it would swap one case for the other and lose the coverage of a counter that returns no value. Building an UpdateCheck by hand in the new test would repeat the clock, client, settings and the other two callbacks.

With the present lines, a default UpdateRun hands over a counter that returns "?v=3.0.0&first=1&days=1", and setting query to std::nullopt hands over a counter that returns nothing. With has_counter set to false, count_day stays empty and the value of query has no effect, so the requested path should be the plain "/purrwick/version.json".

The new test leaves the first try unanswered and answers the second with version 3.1.0. That pins down the retry as well as the first request: two identical paths without a query, and sleeps of 6 and 30 seconds, which are the documented first wait and first retry wait. It also checks that one answer is stored, that its newer flag is on against the running 3.0.0, and that one announcement is made. A missing counter must not cost the user the update notice.

@@ -148,10 +148,12 @@
   std::vector<std::string> announced;
   // No value means the day is not counted and the request goes out without a query.
   std::optional<std::string> query = "?v=3.0.0&first=1&days=1";
+  // Off leaves count_day unset, and the query above is not used.
+  bool has_counter = true;
 
   void run() {
     UpdateCheck check{clock, https, {"updates.example", "https://product.example/"}, "3.0.0"};
-    check.count_day = [&] { return query; };
+    if (has_counter) check.count_day = [&] { return query; };
     check.store = [&](const LatestVersion& l) { stored.push_back(l); };
     check.announce = [&](const std::string& json) { announced.push_back(json); };
     check.run();
@@ -209,5 +211,22 @@
   EXPECT_FALSE(r.stored[0].newer);
 }
 
+// An unset count_day is not called: the check asks, retries and reports without it.
+TEST(UpdateCheckLoop, WithoutACounterTheRetryCarriesNoQueryEither) {
+  UpdateRun r;
+  r.has_counter = false;
+  int calls = 0;
+  r.https.handler = [&](const FakeHttps::Request&) -> HttpsResponse {
+    if (++calls == 1) return NoAnswer{};
+    return std::string(R"({"version":"3.1.0"})");
+  };
+  r.run();
+  EXPECT_THAT(r.https.paths(), ElementsAre("/purrwick/version.json", "/purrwick/version.json"));
+  EXPECT_THAT(r.clock.slept, ElementsAre(6, 30));
+  ASSERT_EQ(r.stored.size(), 1u);
+  EXPECT_TRUE(r.stored[0].newer);
+  EXPECT_EQ(r.announced.size(), 1u);
+}
+
 }  // namespace
 }  // namespace purrwick::testing
